The rectangle-based decorations are tested too loosely. The binding shadow and the title seal are painted only at the top left corner, in an image exactly as large as their rectangle. A painter that ignored the rectangle's position or spilled past its edges would still pass. The plain outlined box that popups use in opaque windows has no case here. Please test these three decorations in a rectangle away from the corner, with room around it. The tests should also confirm the binding shadow's fade, in light and dark, and the box's fill and one-pixel outline.

Three of the theme's decorations take a rectangle from the caller: paintBindingShadow, paintTitleSeal and paintOpaqueBox. In the table of deterministic cases, the binding row paints QRectF(0, 0, 24, 40) into a 24 × 40 image, and the seal row paints QRectF(0, 0, 16, 16) into a 16 × 16 image. The rectangle always starts at the origin and fills the image, so neither its position nor its edges can affect the result. That table also has no row for paintOpaqueBox.

A concrete failure shows the gap. Suppose paintBindingShadow ignored the left and top of its rectangle and always drew from (0, 0). With the present row the correct output and the wrong output are the same 24 × 40 pixels, so the hashes agree and the image is not blank. If I paint the rectangle (8, 10, 24, 40) into a 48 × 60 image instead, the faulty version leaves paint at x 0, which is outside the rectangle. Spilling is hidden in the same way today, because paint beyond the image border is simply discarded.

To state "nothing outside the rectangle" directly, I want a helper that returns the bounds of all pixels with a nonzero alpha. The render function already uses a transparent background by default, and its comment says that an alpha of 0 marks an untouched pixel, so the information is there. Sampling a few points around each rectangle would also work, but it would miss paint that lands between the samples. The helper belongs next to pixel. The comment at the top of the file names pixel and hashOf as the ways to read a result, so it needs new wording that stays true with a third helper.

For the binding shadow, the header promises a horizontal fade from brown to clear over the rectangle. I check that the painted bounds lie inside the rectangle, and I don't demand equality, because the clear end may round to an alpha of 0 in the last columns. QRect::contains returns false for a null argument, so a painter that draws nothing fails this check too. Along the row at y 30, the alpha must not rise from one column to the next between x 8 and x 31, and the first column must be stronger than the last. The pixels at the top and bottom of the first column must match, since the fade is horizontal. Both the light and the dark variant get these checks, and I leave the exact brown alone because the header gives no value for it.

The opaque box allows exact expectations, because its header comment says that it is filled with the background and outlined, inside, by one pixel of the line colour. The box (10, 8, 30, 20) covers x 10 to 39 and y 8 to 27, so its painted bounds must equal the box. With a red line on white, the points (24, 8), (24, 27), (10, 17) and (39, 17) are red, while (11, 9) and (38, 26) are white. An outline drawn half a pixel too far out would widen the bounds, and one two pixels thick would turn (11, 9) red.

I avoid the four corner pixels of the outline. If the painter strokes the outline with a pen, the join style could leave a blended colour there, and the header doesn't settle that detail. The box also joins the table of deterministic cases, which gives it the same repeatability and blankness checks as its neighbours.

The seal already has samples at the origin, such as the outline at (0, 8) and the empty inside at (4, 8). In a box at (20, 12) these become (20, 20) and (24, 20). A seal drawn at the origin would end at x 15 and leave (20, 20) transparent, so the moved samples catch it. I paint these seals without text, so the outcome doesn't depend on which font draws the glyph.

I apply the bounds check to the filled seal only. An outline may be stroked with some smoothing at its edge, and for that variant the moved samples already establish the position. The checks already in place stay as they are, and the new ones rest on what the headers promise about each painter.

@@ -1,7 +1,7 @@
 /*
  * Renders the theme's decorations into off-screen images and checks single pixels, whole images or
  * hashes of their bytes. A test hands a painting function to render, which supplies a fresh image
- * and painter, and reads the result through pixel or hashOf. The sampled coordinates follow from
+ * and painter, and reads the result through the helpers below. The sampled coordinates follow from
  * the geometry of each decoration, so a change of offset, line width or tile size means choosing
  * new sample points. One test compares the fast shadow drawing with a direct blur, and the last
  * one starts a separate program twice to compare output across processes.
@@ -57,6 +57,20 @@
 QColor pixel(const QImage& image, int x, int y)
 {
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// Returns the smallest rectangle around all pixels that are not fully transparent, or an empty one
+// for a blank image. It needs the transparent background that render uses by default.
+QRect paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -80,6 +94,7 @@
         {"stitches", {100, 60}, [](QPainter& p) { paintStitches(p, QSizeF(100, 60), Qt::red); }},
         {"curl", {30, 30}, [paper3d](QPainter& p) { paintCurl(p, 30, *paper3d); }},
         {"binding", {24, 40}, [](QPainter& p) { paintBindingShadow(p, QRectF(0, 0, 24, 40), true); }},
+        {"opaque box", {60, 40}, [](QPainter& p) { paintOpaqueBox(p, QRect(10, 8, 30, 20), Qt::white, Qt::red); }},
         {"seal", {16, 16}, [](QPainter& p) { paintTitleSeal(p, QRectF(0, 0, 16, 16), QStringLiteral("纸"), false, Qt::red); }},
         {"sheet", {200, 160}, [paper3d](QPainter& p) {
              // The box leaves a margin of 40 pixels at the sides, 30 above and 50 below, which
@@ -170,6 +185,31 @@
     EXPECT_GT(pixel(stitches, 6, 30).alpha() + pixel(stitches, 5, 30).alpha(), 0);   // left side
 }
 
+TEST(PaintersTest, BindingShadowAndOpaqueBoxKeepToTheirRectangle)
+{
+    // Both rectangles lie away from the image's edges, so a wrong position or a spill shows.
+    const QRect strip(8, 10, 24, 40);
+    for (const bool dark : {false, true}) {
+        const QImage binding = render({48, 60}, [&](QPainter& p) { paintBindingShadow(p, QRectF(strip), dark); });
+        EXPECT_TRUE(strip.contains(paintedRect(binding))) << "dark: " << dark;
+        // The fade runs from the left edge at x 8 to the last column at x 31 and never rises.
+        EXPECT_GT(pixel(binding, 8, 30).alpha(), pixel(binding, 31, 30).alpha()) << "dark: " << dark;
+        for (int x = 9; x <= 31; ++x)
+            EXPECT_LE(pixel(binding, x, 30).alpha(), pixel(binding, x - 1, 30).alpha()) << "dark: " << dark << ", x " << x;
+        EXPECT_EQ(pixel(binding, 8, 10), pixel(binding, 8, 49)) << "dark: " << dark;   // the same in every row
+    }
+
+    const QRect box(10, 8, 30, 20);
+    const QImage opaque = render({60, 40}, [&](QPainter& p) { paintOpaqueBox(p, box, Qt::white, Qt::red); });
+    EXPECT_EQ(paintedRect(opaque), box);
+    EXPECT_EQ(pixel(opaque, 24, 8), QColor(Qt::red));     // the outline, top, bottom, left and right
+    EXPECT_EQ(pixel(opaque, 24, 27), QColor(Qt::red));
+    EXPECT_EQ(pixel(opaque, 10, 17), QColor(Qt::red));
+    EXPECT_EQ(pixel(opaque, 39, 17), QColor(Qt::red));
+    EXPECT_EQ(pixel(opaque, 11, 9), QColor(Qt::white));   // one pixel further in
+    EXPECT_EQ(pixel(opaque, 38, 26), QColor(Qt::white));
+}
+
 TEST(PaintersTest, CurlSealAndShadows)
 {
     const PalettePtr paper3d = Palette::byId(QStringLiteral("paper3d"));
@@ -193,6 +233,14 @@
     // With empty text and no fill the outline is all that is drawn, so the inside stays
     // transparent.
     EXPECT_EQ(pixel(outlined, 4, 8).alpha(), 0);
+    // In a box at (20, 12) the seal and its sample points move along.
+    const QRect moved(20, 12, 16, 16);
+    const QImage movedFill = render({48, 40}, [&](QPainter& p) { paintTitleSeal(p, QRectF(moved), QString(), true, rgb(0xC13F29)); });
+    EXPECT_EQ(pixel(movedFill, 21, 20), rgb(0xC13F29));
+    EXPECT_TRUE(moved.contains(paintedRect(movedFill)));
+    const QImage movedOutline = render({48, 40}, [&](QPainter& p) { paintTitleSeal(p, QRectF(moved), QString(), false, rgb(0xB63325)); });
+    EXPECT_GT(pixel(movedOutline, 20, 20).alpha(), 0);
+    EXPECT_EQ(pixel(movedOutline, 24, 20).alpha(), 0);
 
     // A hard shadow offset (6, 6) in the text colour; a blurred one fades with distance.
     const QImage hard = render({60, 60}, [](QPainter& p) {
